WriteFixed only takes its quick path when the caller passes a range of at least 18 characters, even if the text is as short as "3.14". Its description promises that path for values below 2^50 / 10^precision with precision 0-9 and mentions no minimum range. The quick path also builds the digits backwards in a scratch array and then copies them out.

Make the quick path available whenever the finished text fits the range, and write that text once, directly into place. The text, the returned end and the result for a range that is too short must stay as they are.

The quick path in WriteFixed is guarded by three conditions: precision at least 0, precision at most 9, and last - first >= 18. The number 18 is one more than the longest text the path can produce: one sign, 15 digits and a point, since from 2^49 up the near-half test always fails. It is a safe bound, but it is a worst case applied to every value. A caller with a smaller range goes to std::to_chars even when its text has only four characters. The description of WriteFixed names limits on the value and the precision, and says nothing about a minimum range, so the code is narrower than what it promises.

The second awkward point is how the text is produced. The do loop takes digits off n from the right and stores them in digits[20], a while loop pads that array with zeros, and two more loops copy it in reverse around the point. Each digit is therefore stored twice. The scratch array exists only because the code does not know the text's length when it starts.

Both points have the same cause, so one piece of knowledge settles both: the number of digits in n. With it I can compute the exact length up front, compare that length with last - first, and then fill the range from its end backwards, which is the order in which the digits come off n anyway. Simply lowering the constant 18 would not work, because a long value could then run past a short range.

To count the digits I prefer comparing with powers of ten to dividing n repeatedly, since the writing loop already divides once per digit. At this point n is at most 2^50, because scaled is below 2^50 and rounding adds at most one to its whole part. Such a number converts to double exactly, so comparing it with exact powers is safe. 2^50 is about 1.13e15, which is below 1e16, so the count stops at 16 at the latest and stays well inside the table of 23 powers.

That table, kExactPowers, already starts with the ten values that kTens holds. With the counting also needing powers up to 1e16, keeping a separate shorter copy makes no sense, so WriteFixed scales by kExactPowers and kTens goes away. The scale factors are the same doubles, so scaled, whole and fraction come out as they do now, and so does the near-half test that decides whether the product can be trusted.

Take 3.14159 with precision 2 and a range of 8 characters. Today 8 is less than 18, so the value goes straight to std::to_chars, which writes "3.14". With the new code scaled is about 314.159, n is 314, and the count is 3. The length is three digits plus the point, so 4, which fits in 8. The loop writes 4, then 1, then the point, then 3, and the result is again "3.14" with the end four characters after first.

Small values need the padding that the present while loop gives. For -0.04 with precision 1, scaled is about 0.4 and n is 0, which counts as one digit. Taking the larger of that count and precision + 1 gives two digits, so the length with sign and point is 4 and the text is "-0.0", as today. With precision 0 there must be no point, so the length adds one for it only when precision is above zero, and the loop writes it only when i equals a precision above zero.

If the length exceeds the range, for example "-0.0" in three characters, I leave the quick path without writing anything and let std::to_chars handle the value. It fails there and returns last, which is what callers get now. An empty range takes the same route. Values near a half, such as 0.125 with precision 2, where the fraction of 12.5 is exactly one half, still go to std::to_chars, as do NaN, infinities and large values. The calls elsewhere in the program pass a local array and its sizeof, and nothing changes for them whatever that size is.

A test should compare WriteFixed with std::to_chars for ranges of every length from 0 to 18, checking the returned end and, where the text fits, the characters. Useful values are 0.0, -0.0, -0.04, 9.996 with precision 2, which rounds up to "10.00" and gains a digit, and something just under 2^50 with precision 0. The exact-fit length and the one below it matter most, because that is where the new comparison decides.

@@ -1,5 +1,6 @@
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,7 +20,7 @@
 
 // The powers of ten that are exact doubles, as std::pow(10.0, d) gives them
 // (a result within a unit in the last place of an exact double is that
-// double).
+// double). RoundHalfAway, CountDigits and WriteFixed use them.
 constexpr double kExactPowers[23] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
@@ -37,41 +38,47 @@
 
 namespace {
 
-constexpr double kTens[10] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
+// The number of decimal digits of `n`, 1 for zero. `n` is at most 2^50: it is
+// an exact double, and the count ends at 16 at the latest.
+int CountDigits(unsigned long long n)
+{
+    const double exact = static_cast<double>(n);
+    int count = 1;
+    while (exact >= kExactPowers[count])
+        ++count;
+    return count;
+}
 
 } // namespace
 
 char* WriteFixed(char* first, char* last, double value, int precision)
 {
-    // 1 sign + 16 digits + point: the longest text of the quick path.
-    if (precision >= 0 && precision <= 9 && last - first >= 18) {
-        const double scaled = std::fabs(value) * kTens[precision];
+    // The quick path; a text too long for [first, last) is left to
+    // std::to_chars as well, which then returns `last`.
+    if (precision >= 0 && precision <= 9) {
+        const double scaled = std::fabs(value) * kExactPowers[precision];
         if (scaled < 0x1p50) { // false for NaN and infinities
             // 0 <= scaled < 2^50: the conversion truncates, which is floor.
             const unsigned long long whole = static_cast<unsigned long long>(scaled);
             const double fraction = scaled - static_cast<double>(whole); // exact
             if (std::fabs(fraction - 0.5) > scaled * 0x1p-50) {
                 unsigned long long n = whole + (fraction > 0.5);
-                char digits[20];
-                int count = 0;
-                do {
-                    digits[count++] = static_cast<char>('0' + n % 10);
-                    n /= 10;
-                } while (n != 0);
                 // At least one digit before the point.
-                while (count <= precision)
-                    digits[count++] = '0';
-                char* p = first;
-                if (std::signbit(value))
-                    *p++ = '-';
-                for (int i = count - 1; i >= precision; --i)
-                    *p++ = digits[i];
-                if (precision > 0) {
-                    *p++ = '.';
-                    for (int i = precision - 1; i >= 0; --i)
-                        *p++ = digits[i];
+                const int digits = std::max(CountDigits(n), precision + 1);
+                const int length = std::signbit(value) + digits + (precision > 0);
+                if (length <= last - first) {
+                    // Written from the last digit back to the sign.
+                    char* p = first + length;
+                    for (int i = 0; i < digits; ++i) {
+                        if (i == precision && precision > 0)
+                            *--p = '.';
+                        *--p = static_cast<char>('0' + n % 10);
+                        n /= 10;
+                    }
+                    if (std::signbit(value))
+                        *--p = '-';
+                    return first + length;
                 }
-                return p;
             }
         }
     }
